On the archive page, an error raised while a dragged item hovers is shown to the user. An error raised synchronously by other actions leaves the handler unreported: a key command, going up with the system back, opening an entry, choosing a sort order, a command from the page's context menu, Delete on an entry, or examining dropped data.

These failures should reach the user the same way, through the shell when there is no view model. A key or back request the page acts on should count as handled even if its action fails. A drop that cannot be examined should be refused.

The page is mostly a set of event handlers that turn input into calls on the view model. Grid_DragOver wraps its work in a try block and passes the current exception to OnError on the view model. The handlers that do the heavier work have no such protection. DoKeyDown, OnBackRequested, the calls posted by OnItemClick, HandleSortingSelection, the command items of the page's context menu and DeleteMenuFlyoutItem_Click all call the view model bare. Grid_Drop does the same when it examines the data package.

In each of these places an exception thrown before the call returns leaves the handler and goes to whatever raised the event. That caller is an event source or the dispatcher. It cannot know what the user tried to do, and it probably has no good way to tell them. Work that the view model runs as a long asynchronous operation probably reports its own failures, so my concern here is the synchronous part: showing a folder, sorting again, starting a command.

Two handlers have a second problem, because they mark the event as handled only after the call. In OnBackRequested, e.Handled(true) stands behind ShowFolder. If ShowFolder throws, the request stays unclaimed although the page has begun to act on it. In DoKeyDown the same holds for Ctrl+V, where the key is marked only after the paste command has run.

Take a back request in a folder that has a parent, where ShowFolder throws while the entries are rebuilt. Under the present lines the exception leaves OnBackRequested, Handled is still false and the page reports nothing. Under the new lines OnError on the view model receives the exception once, control returns to OnBackRequested and Handled becomes true. When ShowFolder succeeds, the two versions do the same thing in the same order.

I want one piece of code that runs an action and reports its failure, so I add RunReported to the anonymous namespace. It takes the view model and any callable, and it calls std::current_exception inside the catch block, the place where Grid_DragOver already calls it. A template accepts each lambda directly, without a std::function in between. Because the helper is local to this translation unit, the class declaration stays as it is.

The alternative is a try block in each handler, as Grid_DragOver has today. That would repeat the same few lines in eight places, and each copy could go its own way. The existing copy already has a gap: if ViewModel() answers null, the exception is caught and then dropped without a word. RunReported falls back to shell::Tools::OnError in that case, so moving Grid_DragOver onto it closes the gap there too.

DoKeyDown and the page's context menu share another pattern. Both take a RelayCommand, check that it exists, ask CanExecute and then call Execute. I put that into RunCommand, which does it inside RunReported. CanExecute is covered as well as Execute, since a condition that throws is as unexpected as an action that does. A missing command or one that may not run is still passed over silently, because that is no error.

In DoKeyDown the local run lambda stays, so the calls in the method keep their form and the handled marks stay where they are. Since run no longer lets a command's exception out, the lines after it are reached. For Ctrl+V with a paste command that throws, the present code leaves the method before e.Handled(true); the new code reports the error, marks the key and returns. The comment beside that mark speaks only of a paste that was not possible, so I extend it to a paste that failed.

The calls posted from OnItemClick are the clearest case for catching locally. They run after OnItemClick has returned, so a try block around Post would catch nothing of what ShowFolder or LaunchFile throws. The guard has to sit inside the posted lambda. It runs only after the weak reference has been locked, so the view model is alive while the action runs and while the error is reported. If the view model has gone, the call does nothing, just as now.

HandleSortingSelection goes through the guard as a whole, because either setter reorders the entries on screen and can fail while doing so. The comparison with SelectedSortingType and the reversal of Ascending stay the same. I do not try to put the previous order back after a failure. The setter may already have stored the new value, and a second reordering could fail for the same reason.

DeleteMenuFlyoutItem_Click needs its argument covered too. GetItemForContextIfNeeded can clear the selection before it answers, which touches the grid and the view model. I therefore keep that call inside the guarded lambda instead of computing the item first. The overload of Delete that is chosen does not change, since the argument expression is the same.

Grid_Drop needs a little more care. Its tests ask a data package that usually comes from another program, and Contains or Properties may fail there. I gather the conditions into one bool, accepted, which starts as false and is assigned inside the guard. If Contains throws for a dropped package, the present code lets the exception out of the event handler. The new code reports it, finds accepted still false and returns, so the drop is refused before it is marked as handled or takes a deferral.

The ordinary drops keep their results. A package with storage items and a foreign application name gives accepted true, and the method goes on to e.Handled(true) and the deferral. A package with the brand's own name gives false and returns, as does a null view or a package without storage items. The conditions are evaluated in the same order with short-circuiting, so Contains is not called on a null view and Properties is not read when there are no storage items.

A test should pin down the behaviour at the boundary. With a view model whose folder change throws, for instance from a handler on FolderChanged, a back request in a subfolder should end with Handled true, one reported error and no exception out of the call. A click on a folder should give one reported error once the dispatcher has run the posted call. What remains to be checked is whether RelayCommand already catches what its action throws; if it does, the guard around a command is harmless, because no exception reaches it to be reported twice.

@@ -60,6 +60,35 @@
                                                        page.UpdateCompressionPopupGridSize(page.compressionOptionsPopup->ActualWidth(),
                                                                                            page.compressionOptionsPopup->ActualHeight());
                                                }};
+
+// Runs something the user has asked for and shows its failure on the view model's error path. The
+// callers are event handlers and posted calls: an exception that left them would reach an event
+// source or the dispatcher, and neither can tell the user what went wrong. After a failure the
+// caller simply goes on, so it can still mark its event as handled.
+template <typename Action>
+void RunReported(const std::shared_ptr<ArchiveViewModel>& vm, Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The current exception can be had only inside the catch block. Without a view model the
+        // shell reports the error, so that it is not lost.
+        if (vm)
+            vm->OnError(std::current_exception());
+        else
+            shell::Tools::OnError(std::current_exception());
+    }
+}
+
+// Runs a command that was not started by a control of its own. No button could have been disabled
+// for it, so the command itself is asked whether it may run. A missing command is passed over.
+void RunCommand(const std::shared_ptr<ArchiveViewModel>& vm, const std::shared_ptr<ui_kit::RelayCommand>& command)
+{
+    RunReported(vm, [&command] {
+        if (command && command->CanExecute({}))
+            command->Execute({});
+    });
+}
 
 // One entry of the grid: the picture of its type (or the folder glyph), its name and one line of
 // details, 64 high; the width comes from the panel's item width.
@@ -490,15 +519,13 @@
     auto vm = ViewModel();
     if (!vm)
         return;
-    // A key press does not go through a button that could be disabled, so the command itself is
-    // asked whether it may run. A missing command is passed over.
-    const auto run = [](const std::shared_ptr<ui_kit::RelayCommand>& command) {
-        if (command && command->CanExecute({}))
-            command->Execute({});
-    };
+    // A command that fails is reported and does not throw from here, so the key is marked as
+    // handled below in that case too.
+    const auto run = [&vm](const std::shared_ptr<ui_kit::RelayCommand>& command) { RunCommand(vm, command); };
     if (KeyHeld(VirtualKey::Control) && e.Key() == VirtualKey::V) {
         run(vm->PasteCommand());
-        // The key counts as handled even if pasting was not possible, so it goes no further.
+        // The key counts as handled even if pasting was not possible or has failed, so it goes no
+        // further.
         e.Handled(true);
         return;
     }
@@ -526,7 +553,9 @@
     // Goes up one folder and claims the request. In the top folder there is no parent, so the
     // request stays unhandled and can lead away from the page.
     if (vm && vm->CurrentFolder() && vm->CurrentFolder()->ParentFolder()) {
-        vm->ShowFolder(vm->CurrentFolder()->ParentFolder());
+        // The request is claimed even if the parent cannot be shown. The user then sees the error
+        // on this page and is not led away from it.
+        RunReported(vm, [&vm] { vm->ShowFolder(vm->CurrentFolder()->ParentFolder()); });
         e.Handled(true);
     }
 }
@@ -543,13 +572,14 @@
     if (auto folder = Unbox<FolderItem>(item)) {
         // After the click has been handled, as the platform's dispatcher would.
         platform::threading::CoreDispatcher::Main()->Post(platform::threading::CoreDispatcherPriority::Normal, [weakVm, folder] {
+            // The click is over by now, so a failure has to be caught inside the posted call.
             if (auto vm = weakVm.lock())
-                vm->ShowFolder(folder->Folder());
+                RunReported(vm, [&vm, &folder] { vm->ShowFolder(folder->Folder()); });
         });
     } else if (auto file = Unbox<FileItem>(item)) {
         platform::threading::CoreDispatcher::Main()->Post(platform::threading::CoreDispatcherPriority::Normal, [weakVm, file] {
             if (auto vm = weakVm.lock())
-                vm->LaunchFile(file);
+                RunReported(vm, [&vm, &file] { vm->LaunchFile(file); });
         });
     }
 }
@@ -658,11 +688,14 @@
     auto vm = ViewModel();
     if (!vm)
         return;
-    // Either setter reorders the entries on screen itself (once).
-    if (index == vm->SelectedSortingType())
-        vm->Ascending(!vm->Ascending());
-    else
-        vm->SelectedSortingType(index);
+    // Either setter reorders the entries on screen itself (once). If that fails, the error is
+    // shown and the order is not set back, as another reordering could fail in the same way.
+    RunReported(vm, [&vm, index] {
+        if (index == vm->SelectedSortingType())
+            vm->Ascending(!vm->Ascending());
+        else
+            vm->SelectedSortingType(index);
+    });
 }
 
 // ---- context menus ----
@@ -679,8 +712,7 @@
     const auto command = [weakVm](std::shared_ptr<ui_kit::RelayCommand> (ArchiveViewModel::*get)()) {
         return [weakVm, get] {
             if (auto vm = weakVm.lock())
-                if (auto c = ((*vm).*get)(); c && c->CanExecute({}))
-                    c->Execute({});
+                RunCommand(vm, ((*vm).*get)());
         };
     };
     auto menu = std::make_shared<MenuFlyout>();
@@ -734,7 +766,8 @@
 void ArchivePage::DeleteMenuFlyoutItem_Click(const DataItemPtr& item)
 {
     if (auto vm = ViewModel())
-        vm->Delete(GetItemForContextIfNeeded(item));
+        // Finding the item can already clear the selection, so that step is covered as well.
+        RunReported(vm, [this, &vm, &item] { vm->Delete(GetItemForContextIfNeeded(item)); });
 }
 
 // ---- clipboard, drag and drop ----
@@ -764,7 +797,7 @@
 
 void ArchivePage::Grid_DragOver(DragEventArgs& e)
 {
-    try {
+    RunReported(ViewModel(), [&e] {
         const auto& view = e.DataView();
         // A drag is recognised as the application's own by the name in its data package, compared
         // with the brand's name.
@@ -774,11 +807,7 @@
             e.AcceptedOperation(datatransfer::DataPackageOperation::Copy);
             e.DragUIOverride().Caption(Text(QStringLiteral("AddFilesAppBarButton/Label"), QStringLiteral("Add files")));
         }
-    } catch (...) {
-        // Called inside the catch block, as the current exception can be had only there.
-        if (auto vm = ViewModel())
-            vm->OnError(std::current_exception());
-    }
+    });
     // Marked as handled whether or not the data was accepted, so a handler further up does not
     // decide again.
     e.Handled(true);
@@ -791,9 +820,14 @@
     const auto view = e.DataView();
     // The conditions of Grid_DragOver are tested again, so the drop does not rely on what was
     // decided during the drag. A refused drop returns before it is marked as handled.
-    if (!view || !view->Contains(datatransfer::StandardDataFormats::StorageItems()))
-        return;
-    if (view->Properties().ApplicationName() == shell::BrandLoader().GetName())
+    // The package usually comes from another program and may fail to answer. The error is then
+    // shown, and the drop is refused because the flag is still false.
+    bool accepted = false;
+    RunReported(ViewModel(), [&view, &accepted] {
+        accepted = view && view->Contains(datatransfer::StandardDataFormats::StorageItems()) &&
+                   view->Properties().ApplicationName() != shell::BrandLoader().GetName();
+    });
+    if (!accepted)
         return;
     e.Handled(true);
     // Reading the dropped items is asynchronous, so the deferral keeps the operation open until
